A report template can repeat a row for the data and show parameter values, but it cannot show a figure for the whole column. A field tag below the data row stays empty, so a report of amounts has no total. Template authors should be able to write <#Summe.FIELD> and <#Mittelwert.FIELD> in any text cell, alone or inside other text, and get the sum or mean of that field over all data rows. Null or non-numeric values are left out, an unknown field gives an empty value, and a mean without any numbers stays empty.

The template language has two kinds of tag today. feldMarke recognises a field of the current data row, and parameterMarke recognises one of six parameter values. Both are resolved in the wertVon lambda inside ersetzen. A field tag needs a current row: when zeile is null, wertVon returns an empty QVariant. This is sensible for a single row's value, but it means that a cell under the repeated row has no way to refer to the column as a whole.

The gap matters because a list of amounts normally ends in a total. If an author writes <#Summe.BETRAG> now, neither whole-cell pattern matches it, and the combined pattern alle does not match it either. The cell therefore reaches the report as the literal text of the tag. <#Datenquelle.BETRAG> in the same place gives an empty cell. A spreadsheet formula is probably no way out, because the template is read as cell values, and a stored result cannot know the rows that are filled in later.

I want two new tags, Summe and Mittelwert, each followed by a dot and the field name in the same character set that feldMarke accepts. One pattern with two groups covers both: the first group says which figure is wanted, the second names the field. The alternative is to give a field tag outside the data row the meaning of a sum. I reject that, because it would change the result of existing templates that get an empty cell there, and it would leave no room for the mean.

The calculation needs only the field names and the rows, and ersetzen already receives both through the TArbeitsmappenDaten parameter. I can therefore put it in a helper in the anonymous namespace and leave every signature alone. In wertVon the new branch has to come after the parameter check and before the test of zeile, since a total must work precisely where there is no current row. It also works inside the repeated row, where every copy shows the same figure.

The field name is upper-cased before the lookup, as it is for field tags, so felder is expected to hold upper-case names here too. A name that is not in felder gives an empty value, not 0, because a total of 0 for a misspelt field would look like a real result. An empty data set is different: the field exists, so the sum is 0, while the mean has nothing to divide by and stays empty.

Nulls need an explicit check. A QVariant that is a null of type double converts to 0 and reports success, so relying on the ok flag alone would count it as a number. The sum would not notice, but the mean would be pulled down. With the values 100, 50.5 and a null, the sum is 150.5 and the mean is 75.25 over two numbers, whereas counting the null would give about 50.17. Values that toDouble cannot convert, such as ordinary text, are skipped as well, while a numeric string counts.

Binary floating point also shows up in mixed text. Adding 0.1 and 0.2 gives 0.30000000000000004, and converting that double to a string prints all those digits. In a cell of its own the spreadsheet would hide them, but in "Summe: <#Summe.BETRAG>" the reader would see them. I round the result to 15 significant digits, which is the precision a spreadsheet works with, so this text becomes "Summe: 0.3". Under the present code the same cell keeps its tag unchanged.

Two paths in ersetzen have to learn the tag. The loop over whole-cell patterns must include the new one, so that a cell holding just <#Summe.BETRAG> receives a double and remains usable as a number. The combined pattern alle must include it for mixed text. There, the choice of the exact pattern currently has two outcomes, parameter or field, so a summary tag would be matched against feldMarke and fail. It needs a third outcome.

I leave feldMarke itself as it is. The search for the data row probably relies on it, and a totals row above the list must not be mistaken for the row to repeat. The cost is one pass over the rows for each summary tag that is replaced. For a totals line this is negligible; placed in the repeated row it becomes quadratic in the number of rows, which I accept, because storing results between cells would complicate ersetzen for an unusual layout.

A test should fill a template with a summary tag below the data row and read the result back. It should check that the lone tag yields a number, that mixed text contains the rounded figure, and that a null does not lower the mean. It should also cover an unknown field, an empty data set for both tags, and a summary tag placed above the repeated row. Templates without the new tags keep their results, so the viewer form that calls ArbeitsmappeFuellen needs no change.

@@ -3,6 +3,9 @@
  * TArbeitsblatt with positions counted from 0; ArbeitsmappeFuellen then finds the data row of each
  * sheet, writes it once per row of the data, shifts the rows below it and passes every cell
  * through ersetzen. Formulas for the shift and the tag lookup depend on the 0-based positions.
+ * Besides the field and parameter tags a cell may hold "<#Summe.FIELD>" or "<#Mittelwert.FIELD>",
+ * the sum or the mean of a field over all rows of the data; these work inside and outside the
+ * data row.
  */
 #include "velmaro/reports/uArbeitsmappenVorlage.h"
 
@@ -25,6 +28,42 @@
     return re;
 }
 
+// group 1 is the kind of figure, group 2 the field
+const QRegularExpression& auswertungMarke()
+{
+    static const QRegularExpression re(QStringLiteral("<#(Summe|Mittelwert)\\.([A-Za-z0-9_]+)>"));
+    return re;
+}
+
+// the sum or the mean of a field over all rows; values that are no numbers are left out
+QVariant auswerten(const QString& art, const QString& feld, const TArbeitsmappenDaten& d)
+{
+    const int i = d.felder.indexOf(feld.toUpper());
+    if (i < 0)
+        return {};
+    double summe = 0;
+    int anzahl = 0;
+    for (const QVariantList& zeile : d.zeilen) {
+        const QVariant wert = zeile.value(i);
+        // A null of a number type converts to 0 and would pull the mean down.
+        if (wert.isNull())
+            continue;
+        bool ok = false;
+        const double zahl = wert.toDouble(&ok);
+        if (!ok)
+            continue;
+        summe += zahl;
+        ++anzahl;
+    }
+    const bool mittel = art == QLatin1String("Mittelwert");
+    // Without any numbers the sum is 0, but there is no mean.
+    if (mittel && anzahl == 0)
+        return {};
+    const double ergebnis = mittel ? summe / anzahl : summe;
+    // 15 significant digits, as a spreadsheet counts: 0.1 + 0.2 gives 0.3 in mixed text too.
+    return QString::number(ergebnis, 'g', 15).toDouble();
+}
+
 // a cell's text with its tags replaced: a cell that is one tag keeps the value's type
 QVariant ersetzen(const QVariant& zelle, const TArbeitsmappenDaten& d, const QVariantList* zeile)
 {
@@ -35,6 +74,9 @@
         // A parameter tag beyond the end of the list shows "!NV" instead of an empty cell.
         if (m.captured(0).startsWith(QLatin1String("<#ParameterWert")))
             return d.parameter.value(m.captured(1).toInt(), QStringLiteral("!NV"));
+        // A sum or mean covers all rows, so it needs no current row.
+        if (!m.captured(0).startsWith(QLatin1String("<#Datenquelle")))
+            return auswerten(m.captured(1), m.captured(2), d);
         // Outside the data row there is no current row, so a field tag there gives an empty value.
         if (!zeile)
             return {};
@@ -45,24 +87,28 @@
     };
     // Only a match that covers the whole text returns the raw value, so a number stays a number;
     // mixed text falls through and becomes a string.
-    for (const QRegularExpression* re : { &feldMarke(), &parameterMarke() }) {
+    for (const QRegularExpression* re : { &feldMarke(), &parameterMarke(), &auswertungMarke() }) {
         const QRegularExpressionMatch m = re->match(text);
         if (m.hasMatch() && m.capturedLength(0) == text.size())
             return wertVon(m);
     }
     QString aus;
     int pos = 0;
-    static const QRegularExpression alle(QStringLiteral("<#(Datenquelle\\.[A-Za-z0-9_]+|ParameterWert[0-5])>"));
+    static const QRegularExpression alle(
+        QStringLiteral("<#((?:Datenquelle|Summe|Mittelwert)\\.[A-Za-z0-9_]+|ParameterWert[0-5])>"));
     auto it = alle.globalMatch(text);
     // With parameters A and B, "Von <#ParameterWert0> bis <#ParameterWert1>" becomes "Von A bis
     // B": the first tag spans 4 to 21, so pos moves to 21 and " bis " is copied next.
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         aus += text.mid(pos, m.capturedStart(0) - pos);
-        // Group 1 of the combined pattern still has its prefix; matching the tag again yields the
-        // bare field name or digit that wertVon expects.
-        const QRegularExpressionMatch genau
-            = (m.captured(1).startsWith(QLatin1String("Param")) ? parameterMarke() : feldMarke()).match(m.captured(0));
+        // Group 1 of the combined pattern still has its prefix; matching the tag again with its
+        // own pattern yields the groups that wertVon expects.
+        const QString inhalt = m.captured(1);
+        const QRegularExpression& marke = inhalt.startsWith(QLatin1String("Param")) ? parameterMarke()
+            : inhalt.startsWith(QLatin1String("Datenquelle"))                       ? feldMarke()
+                                                                                    : auswertungMarke();
+        const QRegularExpressionMatch genau = marke.match(m.captured(0));
         aus += wertVon(genau).toString();
         pos = m.capturedEnd(0);
     }
